A glyph at whole pixels gets the direct bit-by-bit treatment in DrawText16 and DrawText6 only when it lies completely inside the target. As soon as an edge cuts it, or it lies completely outside, it is handled row by row, and the rows not inside the target go to DrawLine. Labels that follow the map can easily end up there. Please let glyphs at whole pixels that an edge cuts be written directly too, limited to their visible part, and let glyphs completely outside cost no row work. The pixels drawn must stay exactly as they are today.

DrawText16 and DrawText6 both ask WholeGlyphAt whether the current glyph can be written directly. That function requires x and y to be at least 0, and the last column and last row to lie before target.Width and target.Height. If it says yes, GlyphBits writes the set bits of each row. If it says no, the loop calls GlyphRow once per row, which is sixteen calls for the large font and eight for the small one. GlyphRow returns at once for an empty mask, writes a row directly when it lies inside the target, and leaves any other row to DrawLine.

The weakness is that WholeGlyphAt answers two questions with one bool. It rejects a glyph because its position is fractional, and it also rejects a glyph because it is not wholly inside. Only the first reason needs a styled line. A glyph at whole pixels that crosses an edge has the same bit-to-pixel mapping as one in the middle of the image, with some columns or rows missing. A glyph completely outside needs no drawing at all, yet it still passes each non-empty row to DrawLine, which then has to clip it away.

This matters because positions near or beyond an edge are ordinary input. The labels in marks.cpp and the train numbers in trains.cpp are placed from map coordinates through RoundHalfEven, so they start at whole pixels and probably cross the edge of the view, or fall outside it, whenever the map scrolls.

I therefore want to replace WholeGlyphAt with a function that clips the whole glyph once. It yields the top-left pixel, the range of glyph rows inside the target, and a mask of the visible columns. It returns false only when the glyph may touch the target and its position is fractional, so that the caller falls back to GlyphRow. For a glyph that is outside, it returns true with an empty row range, and the drawing loop simply does nothing.

Another option is to speed up GlyphRow by masking off the invisible columns there. That would still round three coordinates for every non-empty row and repeat the same horizontal clipping up to sixteen times per glyph. The horizontal cut is the same for all rows of a glyph at whole pixels, so it belongs in front of the row loop. I also keep both fonts on one clipping function, because both already pass a glyph width of 8 and differ only in height.

Take DrawText6 with a glyph at x = -3, y = 10 on a 640 x 480 target. Today x >= 0 fails, so every non-empty row goes through GlyphRow to DrawLine, because its left end is outside. With the clip, the first visible column is 3 and the column end is 8, so the mask is 256 - 8 = 0xF8. Rows 0 to 7 are all visible, and the bits 3 to 7 land on pixels 0 to 4. Those are the pixels that the clipped line paints, since DrawLine keeps the style phase counted from its start point.

For a bottom edge, take DrawText16 at x = 0, y = 472 on the same target. Today y + 15 is 487, so the glyph is rejected. Its first eight rows are written by GlyphRow, and the non-empty ones among the other eight go to DrawLine for nothing. With the clip, the row range ends at min(16, 480 - 472) = 8 and the column mask is 0xFF, so eight rows are written and the rest are not visited. At x = 640, the glyph is recognised as outside and no row is visited.

Fractional positions that may touch the target have to stay with GlyphRow. For DrawText16 at x = -0.5, the ends 6.5 and -0.5 round half away from zero to 7 and -1, so the line covers nine pixels instead of eight, and a fixed mask of eight columns would not reproduce it. The outside test is still safe for fractional values: x <= -8 puts the last column at -1 or less, and x >= Width puts the first column at Width or more. A NaN coordinate fails the comparisons and counts as outside, which agrees with RoundHalfAway saturating NaN to the lowest int32.

GlyphBits needs a small adjustment as well. Its callers currently pass the row pointer already advanced by px, and with a negative px that would form a pointer before the start of the row. Passing the row and the glyph's x separately keeps the pointer valid, because the index x + b is negative only for columns that the mask has already removed. The comments at the top of the file and above GlyphRow should also say which glyphs still use styled lines.

A test should compare both functions with per-row DrawLine calls for all 256 glyph codes. It should use whole positions from just outside each edge to just inside it, include the corners, and try a target narrower than 8 pixels, where both sides cut the same glyph. A view made with SubImage is also worth checking, because a write past its edge would land in the surrounding image. A few fractional positions around 0 would pin down that the fallback is unchanged.

@@ -1,5 +1,6 @@
-// The two bitmap fonts. A glyph is drawn as one styled line per row, so a row costs one
-// line call and clear bits leave the background as it was.
+// The two bitmap fonts. A glyph at whole pixels is clipped to the target once and its set
+// bits are written directly; a glyph between pixels is drawn as one styled line per row.
+// Either way clear bits leave the background as it was.
 #include "render/text.h"
 
 #include <algorithm>
@@ -35,9 +36,9 @@
   return table;
 }
 
-// One glyph row: the styled line from (x1, y) to (x2, y). Inside the target its pixels are
-// written here directly (pixel k from x1 shows mask bit 15 - k); anywhere else DrawLine
-// clips it.
+// One row of a glyph that is not at whole pixels: the styled line from (x1, y) to (x2, y).
+// Inside the target its pixels are written here directly (pixel k from x1 shows mask bit
+// 15 - k); anywhere else DrawLine clips it.
 void GlyphRow(Image& target, double x1, double x2, double y, uint32_t color, uint16_t mask) {
   if (mask == 0) return;
   const int32_t a = RoundHalfAway(x1), b = RoundHalfAway(x2), py = RoundHalfAway(y);
@@ -57,19 +58,34 @@
   }
 }
 
-// The top-left pixel of a glyph w x h at (x, y) when it lies at whole pixels wholly inside
-// the target: its rows are then written bit by bit, as GlyphRow would write them.
-bool WholeGlyphAt(const Image& target, double x, double y, int w, int h, int32_t& px, int32_t& py) {
-  if (!(x >= 0 && y >= 0 && x + (w - 1) < target.Width && y + (h - 1) < target.Height)) return false;
-  px = static_cast<int32_t>(x);
-  py = static_cast<int32_t>(y);
-  return px == x && py == y;
+// The part of a glyph at whole pixels that lies inside the target.
+struct GlyphClip {
+  int32_t X = 0, Y = 0;          // top-left pixel of the glyph; may lie outside the target
+  int RowBegin = 0, RowEnd = 0;  // the visible glyph rows; equal when there are none
+  unsigned Columns = 0;          // bit b is set when pixel X + b is visible
+};
+
+// Clips a glyph w x h at (x, y) to the target. True when its visible rows can be written bit
+// by bit, as GlyphRow would write them; a glyph wholly outside (or at NaN) has no such rows.
+// False when it may touch the target but does not lie at whole pixels.
+bool ClipGlyph(const Image& target, double x, double y, int w, int h, GlyphClip& clip) {
+  clip = GlyphClip{};
+  if (!(x > -w && y > -h && x < target.Width && y < target.Height)) return true;
+  clip.X = static_cast<int32_t>(x);
+  clip.Y = static_cast<int32_t>(y);
+  if (clip.X != x || clip.Y != y) return false;
+  clip.RowBegin = std::max(0, -clip.Y);
+  clip.RowEnd = std::min(h, target.Height - clip.Y);
+  const int left = std::max(0, -clip.X), right = std::min(w, target.Width - clip.X);
+  clip.Columns = (1u << right) - (1u << left);  // bits left .. right - 1
+  return true;
 }
 
-// Pixel x + b of the row shows bit b of `bits`.
-void GlyphBits(uint32_t* row, unsigned bits, uint32_t color) {
+// Pixel x + b of the row shows bit b of `bits`. x may be negative when the bits of the
+// pixels left of the row are clear.
+void GlyphBits(uint32_t* row, int32_t x, unsigned bits, uint32_t color) {
   while (bits != 0) {
-    row[__builtin_ctz(bits)] = color;
+    row[x + __builtin_ctz(bits)] = color;
     bits &= bits - 1;
   }
 }
@@ -79,10 +95,11 @@
 uint16_t Font6Mask(unsigned char c, int r) { return Font6().Mask[c][r]; }
 
 void DrawText16(Image& target, std::string_view text, double x, double y, uint32_t color) {
-  int32_t px = 0, py = 0;
+  GlyphClip clip;
   for (unsigned char c : text) {
-    if (WholeGlyphAt(target, x, y, 8, 16, px, py)) {
-      for (int r = 0; r < 16; ++r) GlyphBits(target.Row(py + r) + px, kFont16[c][r], color);
+    if (ClipGlyph(target, x, y, 8, 16, clip)) {
+      for (int r = clip.RowBegin; r < clip.RowEnd; ++r)
+        GlyphBits(target.Row(clip.Y + r), clip.X, kFont16[c][r] & clip.Columns, color);
       x += 8;
       continue;
     }
@@ -96,12 +113,12 @@
 
 void DrawText6(Image& target, std::string_view text, double x, double y, uint32_t color) {
   const Font6Table& font = Font6();
-  int32_t px = 0, py = 0;
+  GlyphClip clip;
   for (unsigned char c : text) {
-    if (WholeGlyphAt(target, x, y, 8, 8, px, py)) {
+    if (ClipGlyph(target, x, y, 8, 8, clip)) {
       // Pixel k from x shows mask bit 15 - k: the glyph byte read from its top bit.
-      for (int r = 0; r < 8; ++r)
-        GlyphBits(target.Row(py + r) + px, font.Reversed[c][r], color);
+      for (int r = clip.RowBegin; r < clip.RowEnd; ++r)
+        GlyphBits(target.Row(clip.Y + r), clip.X, font.Reversed[c][r] & clip.Columns, color);
       x += 6;
       continue;
     }
